When Qt offers no decoder for code page 932, decodeNewsPage turns each byte of the page into a Latin-1 character outside Windows, so Japanese news comes out as mojibake. On Windows, if the system cannot convert the code page either, the page comes back empty. In both cases the page should still be decoded: ASCII, half-width katakana, kana, full-width digits and letters, Greek, circled numbers, Roman numerals and the common punctuation and symbols should read correctly. Anything else should become a replacement character, as the function's declaration promises, and the snippet markup must survive. Pages that already convert must not change.

decodeNewsPage tries two decoder names, "windows-31j" and "Shift_JIS", and returns the decoder's result as soon as one is valid. Whether either is valid depends on how Qt is built, so the code after the loop is a real path and not a formality. On Windows that path calls MultiByteToWideChar with code page 932. On every other platform it returns QString::fromLatin1(bytes), which is the weak spot.

Latin-1 is simply the wrong encoding for these pages. A double-byte character becomes two unrelated characters, and the first of them is often an invisible control character. The declaration promises that bytes which do not convert become replacement characters, but Latin-1 never produces one. The caller therefore gets text that looks converted and is not.

The Windows branch has a quieter version of the same gap. The measuring call returns 0 when the conversion fails, for example because the code page is not available. The present code then builds a string of length 0, makes the second call for nothing and returns an empty page. Since an empty body has already been returned at that point, a length of 0 can only mean failure, so I can test for it safely.

The markup itself survives Latin-1, because it is ASCII. The trail byte of a double-byte character is never below 0x40, while the slash is 0x2F, the comma 0x2C and the angle brackets 0x3C and 0x3E. Snippets are thus probably still found and split today, and only their visible text is ruined. Whatever replaces Latin-1 has to keep that property, because the fetching code passes the decoded page straight to findSnippets.

The complete answer would be a full code page 932 table, but that means thousands of kanji in a file whose job is snippet markup. A further system conversion library would be another route, but it brings a new dependency and its own linking rules per platform. I prefer a small built-in decoder for the part of the code page that is regular. Kana, full-width letters and digits, Greek, circled numbers and Roman numerals lie in runs that match Unicode runs, so each needs one range test and an offset.

Punctuation and symbols do not follow such a run, so they need a table. The characters under lead byte 0x81 start with the ideographic space at trail byte 0x40 and continue without a gap up to the geta mark at 0xAC, which makes 108 entries. I take the code page 932 values where they differ from plain Shift_JIS tables. The wave dash therefore becomes U+FF5E and the minus sign U+FF0D, which agrees with the first decoder name that the loop tries.

Kanji and the remaining symbols become U+FFFD, one for each two-byte character. That is a loss, but an honest one: the reader sees that a character is missing, and the surrounding kana, numbers and punctuation stay legible. It also gives the string one UTF-16 unit per character, where Latin-1 gives two units for every double-byte character.

The arithmetic has one trap. 0x7F is not a valid trail byte, so trail bytes above it must be shifted by one to give consecutive cells. I subtract 0x40 below 0x7F and 0x41 above it, which yields cells 0 to 187. Hiragana then starts at cell 94 under lead byte 0x82, and Greek starts at cell 94 under 0x83. Greek needs one more step, because Unicode has an extra position before sigma in both the capital and the small letters.

Take the bytes 82 A8 92 6D 82 E7 82 B9 87 40, which spell お知らせ①. The Latin-1 line gives ten characters, starting with U+0082 and U+00A8 and ending with U+0087 and an at sign. With the built-in decoder, 82 A8 has cell 0xA8 minus 0x41, which is 103, and 0x3041 plus 103 minus 94 is U+304A, お. The whole text becomes お, U+FFFD, ら, せ and ①, so only the kanji 知 is lost.

Broken input needs a clear rule, because the fuzzer passes arbitrary bytes to this function. A lead byte consumes the next byte only if that byte is a valid trail byte. For 82 2F the result is U+FFFD followed by a slash, so a damaged character cannot swallow a slash that belongs to a marker. A lead byte at the very end also gives U+FFFD, and the length test keeps the loop from reading past the array. For the bytes 61 FF, Latin-1 gives "aÿ" today, while the new result is "a" and U+FFFD.

The single bytes are simple. Everything below 0x80 stays as it is, including CR and LF, so line ends are preserved for the snippet search. 0xA1 to 0xDF map to the half-width katakana that start at U+FF61. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, nor katakana, nor lead bytes, so they become U+FFFD.

I want the same last step on every platform. The Windows branch returns its text only if the measured length is positive, and otherwise it falls through to the built-in decoder, which then also replaces the Latin-1 return. This removes the #else, and it means that the new helpers are used in every build, so no platform warns about unused functions. The decoder loop at the top stays first and unchanged, hence a page that Qt can decode gives exactly what it gives now. The same holds for a page that Windows converts.

The signature stays as it is, so the fetching code and the fuzzer compile without any change. What a caller can notice is limited to the two failing situations: different text where Latin-1 was returned, and text instead of an empty string where the Windows call fails. The table uses std::array, so the file needs the array header.

A test should use characters that every route converts alike: お, ①, a half-width katakana, a full-width digit, and symbols on both sides of the 0x7F gap such as × at 81 7E and ÷ at 81 80. The first and last character of each run deserve a case too, since an offset error shows there first. The existing expectation with お知らせ① contains a kanji, so it still needs a real decoder or the Windows conversion, as it does today. The built-in path can only be exercised through decodeNewsPage on a build where Qt has neither decoder, and I still have to check whether such a build is among those that are tested.

@@ -1,7 +1,9 @@
-// Snippet markup of the news page: find, split and clean.
+// Snippet markup of the news page: decode, find, split and clean.
 #include "news/NewsSnippets.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,25 @@
 
 const QString kOpenMarker = QStringLiteral("ZENTORVIKCM/");
 const QString kCloseMarker = QStringLiteral("/CMZENTORVIK");
+
+// Punctuation and symbols of code page 932 under lead byte 0x81, in code order: from the
+// ideographic space (81 40) to the geta mark (81 AC). The first entry of the eighth line is 81 78.
+constexpr std::array<char16_t, 108> kSymbols = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7,
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192,
+    0x2190, 0x2191, 0x2193, 0x3013,
+};
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -23,6 +44,22 @@
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return c.unicode() - u'A' + 10;
+}
+
+// First byte of a double-byte character in code page 932.
+bool isLeadByte(uchar b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a double-byte character. None is below 0x40, so a slash, comma or angle bracket
+// in the page is always a character of its own.
+bool isTrailByte(uchar b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Half-width katakana take a single byte.
+bool isHalfWidthKatakana(uchar b) {
+    return b >= 0xA1 && b <= 0xDF;
 }
 
 // Codes of a key whose value must be an integer; a snippet whose value for one
@@ -38,6 +75,62 @@
     default:
         return false;
     }
+}
+
+// One double-byte character. Only the parts of the code page that run parallel to Unicode and the
+// symbols above are known; kanji and the remaining symbols give the replacement character.
+QChar decodePair(uchar lead, uchar trail) {
+    // 0x7F is not a trail byte, so the bytes after it count one less: cells 0 to 187.
+    const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    switch (lead) {
+    case 0x81:
+        if (cell < int(kSymbols.size())) return QChar(kSymbols[size_t(cell)]);
+        break;
+    case 0x82:
+        // Full-width digits, capitals and small letters, spaced as in ASCII.
+        if ((cell >= 15 && cell <= 24) || (cell >= 32 && cell <= 57) || (cell >= 64 && cell <= 89))
+            return QChar(0xFF01 + cell);
+        // Hiragana.
+        if (cell >= 94 && cell <= 176) return QChar(0x3041 + cell - 94);
+        break;
+    case 0x83:
+        // Katakana.
+        if (cell <= 85) return QChar(0x30A1 + cell);
+        // Greek capitals and small letters; Unicode has one more position before each sigma.
+        if (cell >= 94 && cell <= 117) return QChar(0x0391 + cell - 94 + (cell > 110 ? 1 : 0));
+        if (cell >= 126 && cell <= 149) return QChar(0x03B1 + cell - 126 + (cell > 142 ? 1 : 0));
+        break;
+    case 0x87:
+        // Windows extensions: circled numbers 1 to 20, then Roman numerals 1 to 10.
+        if (cell <= 19) return QChar(0x2460 + cell);
+        if (cell <= 29) return QChar(0x2160 + cell - 20);
+        break;
+    default:
+        break;
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Decodes code page 932 without help from Qt or the system, as far as decodePair knows it.
+QString decodeBuiltIn(const QByteArray& bytes) {
+    QString text;
+    const qsizetype n = bytes.size();
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto byte = static_cast<uchar>(bytes[i]);
+        if (byte < 0x80) {
+            text.append(QChar(char16_t(byte)));
+        } else if (isHalfWidthKatakana(byte)) {
+            text.append(QChar(0xFF61 + (byte - 0xA1)));
+        } else if (isLeadByte(byte) && i + 1 < n && isTrailByte(static_cast<uchar>(bytes[i + 1]))) {
+            text.append(decodePair(byte, static_cast<uchar>(bytes[i + 1])));
+            ++i;
+        } else {
+            // Only the bad byte is replaced: the next one may belong to the markup.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +258,8 @@
 }
 
 QString decodeNewsPage(const QByteArray& bytes) {
-    // Code page 932 is Shift_JIS with the Windows extensions the pages use.
+    // Code page 932 is Shift_JIS with the Windows extensions the pages use. Whether Qt has a
+    // decoder for it depends on the Qt build.
     for (const char* name : {"windows-31j", "Shift_JIS"}) {
         QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) return decoder.decode(bytes);
@@ -176,14 +270,17 @@
     if (bytes.isEmpty()) return {};
     const int length =
         MultiByteToWideChar(932, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(932, 0, bytes.constData(), int(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), length);
-    return text;
-#else
-    // Without a Shift_JIS decoder or the Windows API, each byte becomes one Latin-1 character.
-    return QString::fromLatin1(bytes);
+    // A length of 0 means that the call failed, as it does when the code page is not available.
+    if (length > 0) {
+        QString text(length, Qt::Uninitialized);
+        MultiByteToWideChar(932, 0, bytes.constData(), int(bytes.size()),
+                            reinterpret_cast<wchar_t*>(text.data()), length);
+        return text;
+    }
 #endif
+    // Last resort on every platform: kana, digits, letters and common symbols stay readable, and
+    // the rest becomes replacement characters.
+    return decodeBuiltIn(bytes);
 }
 
 } // namespace svk
